The helper that starts a copy of the program can report things that did not happen. After waiting for the exit, its collected output is still empty, so the check that the second start never painted cannot fail. A child found dead by the running check is forgotten, and a program that never started can be reported as a clean exit with 0. The helper should report what the process wrote and how it ended, also when asked again, when the timeout is very short, or when the text arrives just before the deadline.

The check on second.Output() is the one that worries me most. The test starts second, calls second.Wait(10000) and then asserts that "first paint" does not occur in second.Output(). But Wait only polls waitpid and sleeps. The read from err_ that appends to output_ is in WaitFor, and the test does not call that on second before the assertion. The search therefore runs on an empty string, and find returns npos whatever the second process prints.

As an example, suppose the second start wrongly opens a window, writes "vandrilex: first paint" to stderr and then leaves with 0. Under the present lines Wait returns 0, output_ is "" and both expectations pass. With Wait also reading the pipe, output_ holds that line, find returns 11, and the expectation fails as it should. The same gap makes the message after the exit code check useless today, because it prints an empty string exactly when someone needs the program's last words.

There is a second consequence of not reading. A pipe has a limited capacity, so a child that writes a lot to stderr while nobody reads blocks in write and does not get to its exit. Wait would then run into its timeout and return -1 for a program that is only stuck on the test itself. Reading during the wait removes that as well.

The exit state has its own problem. Running calls waitpid with WNOHANG, and that call reaps a child that has ended, but Running drops the status and leaves exited_ false. A later Wait cannot get the code any more, because waitpid then fails, and it returns -1 after the full timeout. The destructor's guard probably relies on exited_ to avoid signalling a pid that may have been reused, so the flag has to be right whichever method does the reaping. I want one private function, Reap, to make the waitpid call for both methods and store the result in exited_ and a new exitCode_.

The case of a program that was not started is worse than it looks. If pipe or fork fails, pid_ is -1, and waitpid with -1 means any child of the test process. With no children left, waitpid returns -1, which equals pid_. Wait takes that as success, status is still 0, WIFEXITED(0) holds, and the result is 0, a clean exit. If another child is alive, Running gets 0 from waitpid and answers true for a process that does not exist. Reap therefore does not call waitpid when pid_ is not positive. It says there is nothing to wait for, exitCode_ keeps its initial -1, Wait returns -1 at once and Running returns false.

For the reading I move the poll and read out of WaitFor into ReadSome, so that both waits fill output_ in the same way. It has three outcomes that the callers must tell apart: bytes arrived, nothing arrived in time, and end of file or an error. A bool would merge two of them, so it returns the byte count, 0 or -1. I considered having the test call WaitFor on second with a text that should not come, but that only moves the burden to each caller and leaves Wait able to block on a full pipe.

Wait needs care with time. At end of file poll returns immediately, so a loop paced by poll alone would spin if the child closed stderr before exiting. In that case the round sleeps for 10 ms instead. In the opposite case, data arriving steadily makes rounds shorter than 10 ms, so counting timeoutMs / 10 rounds would give up too early. A steady_clock deadline, as WaitFor already uses, handles both. It also means that a timeout under 10 makes at least one check, where today the loop body does not run at all.

Once the child is reaped, its last output may still sit in the pipe, so Wait drains it before returning. I do not want to read until end of file there. If the program has started some process that inherited descriptor 2, the write end stays open and end of file may not come for a long time. Reading with a zero timeout while bytes are available takes everything the dead child wrote and then stops.

WaitFor has one small related flaw. If the wanted text comes in with the last read before the deadline, the loop ends and the function returns false although output_ contains the text. Breaking out at end of file and doing the final search after the loop covers both ways of leaving it.

The translation of a signal death to 128 plus the signal number stays as it is, so SIGTERM still gives 143. If waitpid fails for a positive pid, Reap marks the child as gone and leaves the code at -1, so Running stays false in that case as it is now. The existing test is the right place to pin this down: its "first paint" check now looks at real output, and I add that output to its failure message. The check should hold, since a second start is meant to leave before it opens a window.

@@ -94,8 +94,8 @@
 // A started copy of the program with its stderr in a pipe.
 class Program {
 public:
-    // Starts the program at once. If the pipe cannot be made, pid_ and err_ keep their -1 and
-    // nothing is started.
+    // Starts the program at once. If the pipe or the process cannot be made, pid_ is -1 and
+    // nothing is started: Running() is then false and Wait() returns -1 at once.
     explicit Program(const std::vector<std::string>& env) {
         int fds[2];
         if (pipe(fds) != 0) return;
@@ -140,46 +140,65 @@
             // call is found without reading again, and text split between two reads is still
             // matched.
             if (output_.find(text) != std::string::npos) return true;
-            pollfd p{err_, POLLIN, 0};
             // The short 50 ms poll brings the loop back to its deadline test even when the program
             // writes nothing.
-            if (poll(&p, 1, 50) <= 0) continue;
-            char buf[4096];
-            const ssize_t n = read(err_, buf, sizeof buf);
             // End of file or a read error ends the wait early, since no more text will come.
-            if (n <= 0) return output_.find(text) != std::string::npos;
-            output_.append(buf, static_cast<size_t>(n));
-        }
-        return false;
-    }
-    // The exit code, or -1 when it has not exited within timeoutMs.
+            if (ReadSome(50) < 0) break;
+        }
+        // The last read before the deadline may have brought the text.
+        return output_.find(text) != std::string::npos;
+    }
+    // The exit code, or -1 when it has not exited within timeoutMs. Reads stderr meanwhile, so
+    // Output() is complete once the program has exited.
     int Wait(int timeoutMs) {
-        // The time is spent in rounds of 10 ms, so 5000 means 500 checks. A timeout under 10 makes
-        // no check and returns -1.
-        for (int i = 0; i < timeoutMs / 10; ++i) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                // A death by signal is reported the way a shell does it: SIGTERM, number 15, gives
-                // 143, which cannot be mistaken for a clean exit with 0.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return -1;
-    }
-    bool Running() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!Reap()) {
+            if (std::chrono::steady_clock::now() >= end) return -1;
+            // At end of file the read returns at once, so the round has to sleep instead.
+            if (ReadSome(10) < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // Takes what is left in the pipe without waiting for end of file, which would not come
+        // while a process started by the program still holds the write end.
+        while (ReadSome(0) > 0) {
+        }
+        return exitCode_;
+    }
+    bool Running() { return pid_ > 0 && !Reap(); }
+    const std::string& Output() const { return output_; }
+
+private:
+    // Adds what arrives on stderr within timeoutMs to output_. Returns the number of bytes, 0 when
+    // nothing came, or -1 at end of file or on a read error.
+    ssize_t ReadSome(int timeoutMs) {
+        pollfd p{err_, POLLIN, 0};
+        if (poll(&p, 1, timeoutMs) <= 0) return 0;
+        char buf[4096];
+        const ssize_t n = read(err_, buf, sizeof buf);
+        if (n <= 0) return -1;
+        output_.append(buf, static_cast<size_t>(n));
+        return n;
+    }
+    // True when no child is left to wait for. Reaps one that has ended and keeps its exit code.
+    bool Reap() {
+        // Without a child of its own, waitpid with -1 would ask about any child of the test.
+        if (pid_ <= 0 || exited_) return true;
         int status = 0;
         // With WNOHANG, waitpid returns 0 while the child is still running.
-        return !exited_ && waitpid(pid_, &status, WNOHANG) == 0;
-    }
-    const std::string& Output() const { return output_; }
-
-private:
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) return false;
+        exited_ = true;
+        // A death by signal is reported the way a shell does it: SIGTERM, number 15, gives 143,
+        // which cannot be mistaken for a clean exit with 0.
+        if (reaped == pid_)
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+
     pid_t pid_ = -1;
     int err_ = -1;
-    // Set by Wait once the child is reaped, so that the destructor does not signal its pid again.
+    // Set by Reap once the child is gone, so that the destructor does not signal its pid again.
     bool exited_ = false;
+    int exitCode_ = -1;
     std::string output_;
 };
 
@@ -225,7 +244,8 @@
     // do not race for the role of first instance.
     Program second(env);
     EXPECT_EQ(second.Wait(10000), 0) << second.Output();
-    EXPECT_EQ(second.Output().find("first paint"), std::string::npos);
+    // Wait has collected the whole stderr of the second start, so a window it painted would show.
+    EXPECT_EQ(second.Output().find("first paint"), std::string::npos) << second.Output();
     // The message comes from the first process, which shows that the second start reached it
     // before leaving with 0.
     EXPECT_TRUE(first.WaitFor("vandrilex: brought to front", 5000)) << first.Output();
